When the stock species test meets a fault, it should report that fault as a test failure. Today a definition file that the catalogue refuses ends the whole test program during suite set-up, so no test says which file was refused. A creature made without its record or its body is dereferenced before anything checks it. A creature built on another caste's body plan, or as another species than the one requested, passes.

A refused stock folder should fail the test with the text of the message boxes shown. Each of the creature faults should fail with the species name and creature number.

The suite set-up calls build_encyclopedia on the stock folder and carries on as if the call had succeeded. The catalogue deals with a refused file by showing message boxes and then calling catalogue_exit_process, whose normal version stops the host and exits with code 1. The set-up leaves that hook alone, so a bad stock file takes the whole test program down with it. The reader gets an exit code, with no failing test and no box text.

The catalogue header describes the remedy: tests record the code instead, and the build then returns with the tables as far as they got. I therefore point catalogue_exit_process at a small function that stores the code in build_exit_code. The set-up already replaces app_hooks.tick_count in the same way, so this follows the fixture's own habit. The previous hook goes into saved_exit_ and comes back in TearDownTestSuite, because other suites in the same program may depend on it.

Once the build can return after a failure, the set-up has to notice it. The tables may then be half filled, and make_fighting_styles draws from the item classes and the wield tree. I return from SetUpTestSuite straight after the build when a code was recorded. Making styles from partial tables serves nobody, and a crash there would hide the first fault again.

The failure itself belongs in SetUp, not in SetUpTestSuite. A fatal failure in a fixture's SetUp keeps the test body from running, which is what I want when the tables are incomplete. Whether a fatal failure in the suite-level function also skips the tests depends on the GoogleTest version, so I would rather not rely on it. The message lists the caption and text of each recorded box, since those say what was refused.

Take a stock folder with one creature file that the loader refuses. Under the present lines the exit function is called with code 1 while the set-up is still running, and the program is gone before any creature is made. Under the new lines build_exit_code becomes 1, the set-up returns early, and SetUp compares 1 with BUILD_NOT_ENDED, which is -1. The test fails there and prints the loader's box, followed by the catalogue's own box.

I considered asserting that no box at all was recorded, and decided against it. A box without an exit is not necessarily an error, and nothing in these lines promises that a good build shows none. The exit code is the catalogue's own statement that it gave up, so it is the right condition. The boxes only explain it. I also reset build_exit_code to BUILD_NOT_ENDED in the set-up, so that running the suite repeatedly in one process does not inherit an old code.

The second weakness is in the creature loop. It binds a reference to *entry.handle->creature and another to *creature.body before any assertion runs. If create_creature left either pointer null, the test would dereference it and most likely crash, without saying which species was being made. I build the where string first and assert each pointer before using it, so such a fault ends as an ordinary failure carrying the species name and the number.

The third weakness is that the loop never compares the creature with what was asked for. It requires body_definition to be non-null and the part count to be at least that definition's part count, but the definition comes from the body itself. Suppose a creature is requested for species 0 and create_creature wrongly gives it the plan of species 1, with 20 parts. The body then has 20 parts, the comparison is 20 against 20, and the creature passes.

The new lines first require body.species to equal request.species. They then require body_definition to be the same pointer that find_caste_body returns for the body's species and caste. In the example above that lookup returns the plan of species 0, the pointers differ, and the assertion fails. Comparing pointers is correct here because the body's field is documented as the caste's own definition, not a copy. The lookup generates castes only for a species that has none yet, and creation has probably already done that for this species, so it should not disturb the sequence of random draws. The caste is drawn at random when the request leaves it open, so I read it from the body and do not expect a fixed value.

The existing checks on parts, minds and names keep their order after the new ones. With a sound stock folder the hook is never called, SetUp passes, and the loop makes the same creatures from the same random_state. What the test should pin down is therefore the species requested, the identity of the caste's plan, and a build that did not give up. I do not add a case that feeds the catalogue a bad file, because the suite shares one set of tables and such a build would empty them.

@@ -25,13 +25,32 @@
 
 uint32_t fixed_ticks() { return 4242; }
 
+// The code the catalogue wanted to end the program with; BUILD_NOT_ENDED while it has not.
+constexpr int BUILD_NOT_ENDED = -1;
+int build_exit_code = BUILD_NOT_ENDED;
+
+void record_build_exit(int code) { build_exit_code = code; }
+
+// Every recorded box on a line of its own, to tell why the stock folder was refused.
+std::string describe_recorded_boxes() {
+    std::string lines;
+    for (const RecordedBox& box : recorded_boxes()) {
+        lines += "\n" + box.caption + ": " + box.text;
+    }
+    return lines;
+}
+
 class StockCreatureTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         saved_root_ = game_root();
         saved_hooks_ = app_hooks;
         saved_state_ = random_state;
+        saved_exit_ = catalogue_exit_process;
         app_hooks.tick_count = fixed_ticks;
+        // A refused file must fail the tests (see SetUp), not end the test program.
+        build_exit_code = BUILD_NOT_ENDED;
+        catalogue_exit_process = record_build_exit;
         set_game_root(VESSMARK_GAME_DIR);
         UniverseDefinition definition;
         set_new_universe_defaults(definition);
@@ -39,6 +58,8 @@
         take_definition_files(definition, universe_state);
         clear_recorded_boxes();
         build_encyclopedia(universe_state);
+        // The tables are incomplete then: nothing more is made from them.
+        if (build_exit_code != BUILD_NOT_ENDED) return;
         random_state = 1234567;
         make_fighting_styles();
     }
@@ -46,10 +67,18 @@
         clear_world(CLEAR_EVERYTHING);
         clear_recorded_boxes();
         app_hooks = saved_hooks_;
+        catalogue_exit_process = saved_exit_;
         set_game_root(saved_root_);
         random_state = saved_state_;
     }
 
+    // A fatal failure here keeps the test body from running on incomplete tables.
+    void SetUp() override {
+        ASSERT_EQ(build_exit_code, BUILD_NOT_ENDED)
+            << "the catalogue refused the stock folder:" << describe_recorded_boxes();
+    }
+
+    static void (*saved_exit_)(int code);
     static std::string saved_root_;
     static AppHooks saved_hooks_;
     static int32_t saved_state_;
@@ -57,6 +86,7 @@
 std::string StockCreatureTest::saved_root_;
 AppHooks StockCreatureTest::saved_hooks_;
 int32_t StockCreatureTest::saved_state_ = 0;
+void (*StockCreatureTest::saved_exit_)(int code) = nullptr;
 
 // Each creature is checked against its own caste and deleted before the next is made, so a
 // fault in teardown shows at the creature that caused it (the sanitizer build reports leaks).
@@ -73,10 +103,16 @@
             CreatureEntry entry;
             entry.handle = std::make_unique<CreatureHandle>();
             create_creature(*entry.handle, request, 1, 0, &entry);
+            const std::string where = std::string(text_or_empty(species_table[s]->name)) + " #" + std::to_string(n);
+            ASSERT_NE(entry.handle->creature, nullptr) << where;
             const Creature& creature = *entry.handle->creature;
+            ASSERT_NE(creature.body, nullptr) << where;
             const CreatureBody& body = *creature.body;
-            const std::string where = std::string(text_or_empty(species_table[s]->name)) + " #" + std::to_string(n);
+            // The species asked for, and the very body plan of the caste the body names.
+            ASSERT_EQ(body.species, request.species) << where;
             ASSERT_NE(body.body_definition, nullptr) << where;
+            ASSERT_EQ(body.body_definition, find_caste_body(body.species, body.caste))
+                << where << ", caste " << body.caste;
             ASSERT_GE(body.parts.parts.size(), body.body_definition->parts.size()) << where;
             ASSERT_EQ(creature.minds.size(), 1u) << where;
             ASSERT_TRUE(body.name.has_value()) << where;
